When both fields top out in the same step, player 0 loses in the modes with a winner, however full the two fields are. That makes the round depend on the side a player sits on. In that case the player whose field holds more blobs should lose. With equally full fields, player 0 should still lose, and a top-out by one player alone should work as it does now.

GameCheckTopOut walks the two players in index order. A player qualifies when handle_grid[2][2] is occupied and next_state is PSTATE_SETTLE. The comment in the loop states the consequence when both qualify: in modes with a winner, player 0 is handled first, and TopOutWinner replaces player 1's pending settle, so player 1 no longer qualifies when the loop reaches it. The result of a double top-out therefore follows from the loop order and from nothing the players did.

The fullness of the fields is a fair way to decide it, because topping out is itself about running out of room. I considered comparing score, but StoryResult stores the score in carried_score, so in story mode player 0's score probably includes earlier stages and would be a biased measure. The record also has a blob_count, but I would have to check where it is maintained. Counting the occupied entries of handle_grid uses the same grid as the top-out test. A blob's row is its upper half-row, and a blob should have a single entry there, so the number of entries is the number of blobs on the field.

The smallest way to apply the rule is to choose which player the loop handles first and leave the handling itself alone. The mechanism described in the comment then works in either direction: the first qualifying player loses, and the other one's settle is replaced. The choice differs from index order only if both players qualify and player 1 has strictly more blobs. If one player qualifies alone, the order stays 0 then 1. The condition is now needed in two places, so it belongs in one helper, where kSpawnHalfRow and kSpawnColumn can replace the two literal 2s; both constants equal 2, so the tested cell is the same. The modes without a winner let the other field play on, so there both players should still lose in whichever order they are handled.

Take a versus round where both players are about to settle with the spawn cell occupied, player 0 with 40 blobs and player 1 with 55. Under the present lines player 0 is handled first and loses despite the emptier field. Under the new lines the first index is 1, so player 1 loses and player 0 is the winner. With the counts exchanged, 55 against 40, player 0 loses both before and after. With 48 blobs each, the strict comparison keeps index 0 first, so player 0 loses as today.

A test should pin down those three double top-outs, checking next_state and round_won on both records. It should also cover player 0 qualifying alone while player 1 has the fuller field but is not about to settle: player 0 must still lose, because fullness matters only once both players qualify. The comment in the loop has to change too, since it says that player 0 loses whenever both fields qualify together.

@@ -12,6 +12,29 @@
   // landed.
   for (int32_t x = 0; x < kFieldColumns; ++x)
     for (int32_t h = kFloorHalfRow; h >= 0; --h) BlobLockLanded(p, p->handle_grid[h][x]);
+}
+
+// A blob passing through the spawn cell does not count; the player must be about to settle.
+bool IsToppingOut(const PlayerRecord* p) {
+  return p->handle_grid[kSpawnHalfRow][kSpawnColumn] != kNoSlot && p->next_state == PSTATE_SETTLE;
+}
+
+int32_t CountFieldBlobs(const PlayerRecord* p) {
+  // A blob is entered once, at its upper half-row.
+  int32_t count = 0;
+  for (int32_t x = 0; x < kFieldColumns; ++x)
+    for (int32_t h = kFloorHalfRow; h >= 0; --h)
+      if (p->handle_grid[h][x] != kNoSlot) ++count;
+  return count;
+}
+
+// The player whose top-out is handled first. It is player 1 only when both fields top out together
+// and player 1's is the fuller one.
+int32_t FirstToTopOut(const GameContext* ctx) {
+  const PlayerRecord* a = &ctx->players[0];
+  const PlayerRecord* b = &ctx->players[1];
+  if (!IsToppingOut(a) || !IsToppingOut(b)) return 0;
+  return CountFieldBlobs(b) > CountFieldBlobs(a) ? 1 : 0;
 }
 
 void TopOutLoser(PlayerRecord* p) {
@@ -152,12 +175,12 @@
 }
 
 int32_t GameCheckTopOut(GameContext* ctx) {
+  const int32_t first = FirstToTopOut(ctx);
   for (int32_t k = 0; k < 2; ++k) {
-    PlayerRecord* p = &ctx->players[k];
-    // A blob passing through this cell does not count; the player must be about to settle. In
-    // modes with a winner, if both fields qualify together player 0 loses, because TopOutWinner
-    // replaces player 1's pending settle.
-    if (p->handle_grid[2][2] == kNoSlot || p->next_state != PSTATE_SETTLE) continue;
+    PlayerRecord* p = &ctx->players[(first + k) % 2];
+    // In modes with a winner, if both fields qualify together the one handled first loses, because
+    // TopOutWinner replaces the other player's pending settle.
+    if (!IsToppingOut(p)) continue;
     PlayerRecord* o = p->opponent;
     switch (ctx->game_mode) {
       case MODE_STORY:
